The bad-input pipeline tests paint only on a 32-bit layer, although a stroke can also be bound to 1-, 8-, 16- and 64-bit layers. A depth-specific mistake in handling an empty stroke, a lone absurdly far point, or bad points in the middle of an ordinary stroke would go unnoticed. Please have these three situations tested on all five target depths. Nothing may be drawn for the first two, and a straight stroke with bad points must keep its dabs on the canvas. A failure should say which depth it came from. The existing 32-bit checks must stay.

The fixture TPainted builds its target with a fixed initialiser, kTarget32 at 320 by 240, and its constructor takes no argument. A test that uses TPainted therefore has no way to ask for another depth. AStrokeOfOneFarPointDrawsNothing shows the effect: it pushes one point at (1e308, -1e308), expects DrawWhole to return false, the record list to be empty and the target to be unchanged, and it learns this for the 32-bit layer alone.

That matters because the engine is not depth-neutral. It has a separate SetTargetLayer call, layer image and stroke backup for each of the five depths, and a painter is chosen for the brush kind and the target depth together. Placement of dabs is probably shared, but the binding, the painting and the compositing differ. A refusal that holds at 32 bits is good evidence for the other depths, not proof. CReplayTarget already accepts any depth from kTarget1 to kTarget64, so the only obstacle is the fixture.

I give the TPainted constructor a depth parameter that defaults to kTarget32 and pass it on to the target. With the default, every plain TPainted p; keeps compiling and keeps its 32-bit layer, so the tests that do not care about depth need no change. A second fixture, or a setter that rebinds the engine after construction, would be worse: the first duplicates the brush and canvas set-up, and the second would bind one engine twice, which is not what these tests are about. The constructor is explicit, because a bare integer should not turn into a painted stroke by accident.

The five depths go into one array, kDepths, so that the loops cannot drift apart. I leave kTargetNone out, since it means that there is no layer to compare. For the empty stroke I prefer a short separate test to wrapping the existing one in a loop. The existing test ends with argument checks, such as set -1 for PlaceDabs, and repeating those for each depth says little. The new test calls DrawSegment and DrawWhole, expects both to return false, and then expects the layer to be unchanged.

The lone far point is small enough to loop in place. Today its three expectations run once, on the 32-bit layer. With the loop the same point (1e308, -1e308) meets a fresh TPainted for each of the five depths, which makes fifteen expectations, and the 32-bit case is still among them. A fresh fixture for each depth also keeps stroke state from one depth from reaching the next.

Those two cases draw nothing, so I also want a stroke that does paint while it contains bad points. It has five ordinary points, with (kNaN, 50) after the first and (50, -1e308) after the third. Each dab must satisfy 0 <= x <= 320 and 0 <= y <= 240. A dab at x = kNaN fails because comparisons with NaN are false, so no separate finiteness check on the position is needed. A dab at y = -1e308 fails the lower bound, and a dab at (40, 50) passes. I also require the record list not to be empty, because otherwise the loop over the dabs could pass without checking anything.

I keep that stroke on the straight interpolation that the fixture sets with input.smooth = 0. A curve may legitimately swing outside the canvas near a far point, so the canvas bound would be the wrong expectation for it. I also do not claim that the mixed stroke changes the layer at each depth. That depends on the fill pattern and on how the foreground maps to a 1-bit or 8-bit value, which would still have to be checked, and it is not the subject of this test.

Finally, a failure inside a loop is of little use without the depth, so the expectations that run per depth print it. The number is the enum value, so a message ending in "depth 3" means kTarget16. The extra cost is modest: each depth builds a few 320 by 240 targets and draws at most one short stroke on each. No engine code has to change, and the tests only hold the other depths to what is already expected at 32 bits.

@@ -19,12 +19,12 @@
 
 struct TPainted {
     CBrushInfo brush = test::MakeReplayBrush(kBrushPen);
-    test::CReplayTarget target{kTarget32, 320, 240};
+    test::CReplayTarget target;
     CBrushEngine engine;
     CStrokeInput input;
     TStrokeSettings settings;
 
-    TPainted() {
+    explicit TPainted(int32_t depth = kTarget32) : target(depth, 320, 240) {
         engine.SetBrushKind(kBrushPen);
         engine.SetCanvasInfo(320, 240, 600, 0.0, 1.0);
         input.SetBrush(&brush);
@@ -46,6 +46,9 @@
         return engine.DrawWholeStroke(input, settings, rect, grid);
     }
 };
+
+// Every depth a stroke can be bound to; each has a layer image of its own.
+constexpr int32_t kDepths[] = {kTarget1, kTarget8, kTarget16, kTarget32, kTarget64};
 
 TEST(PipelineBadInput, EmptyStrokeDrawsNothing) {
     TPainted p;
@@ -68,6 +71,17 @@
     p.input.SetBrush(&p.brush);
     EXPECT_FALSE(p.engine.DrawStrokeRecords(records, p.input, p.settings, grid, 3));
     EXPECT_FALSE(p.engine.PlaceDabs(p.input, p.settings, 0, 1, records, -1));
+}
+
+TEST(PipelineBadInput, EmptyStrokeDrawsNothingOnAnyDepth) {
+    for (int32_t depth : kDepths) {
+        TPainted p(depth);
+        TRect rect;
+        CDirtyTileGrid grid(320, 240, 128);
+        EXPECT_FALSE(p.engine.DrawSegment(p.input, p.settings, 0, rect, grid)) << "depth " << depth;
+        EXPECT_FALSE(p.DrawWhole()) << "depth " << depth;
+        EXPECT_TRUE(p.target.Unchanged()) << "depth " << depth;
+    }
 }
 
 TEST(PipelineBadInput, PointsThatAreNotNumbersOrLieFarOutPlaceNoDabThere) {
@@ -102,12 +116,35 @@
     }
 }
 
+TEST(PipelineBadInput, BadPointsKeepDabsOnTheCanvasOnAnyDepth) {
+    for (int32_t depth : kDepths) {
+        TPainted p(depth);
+        p.Push(40, 50);
+        p.Push(kNaN, 50);
+        p.Push(80, 60);
+        p.Push(120, 60);
+        p.Push(50, -1e308);
+        p.Push(160, 70);
+        p.Push(200, 70);
+        p.DrawWhole();
+        const std::vector<TDabContext>& dabs = p.engine.GetStrokeRecords(0);
+        EXPECT_FALSE(dabs.empty()) << "depth " << depth;
+        // A position that is not a number fails the comparisons too.
+        for (const TDabContext& d : dabs) {
+            ASSERT_TRUE(d.x >= 0 && d.x <= 320 && d.y >= 0 && d.y <= 240)
+                << d.x << ", " << d.y << " at depth " << depth;
+        }
+    }
+}
+
 TEST(PipelineBadInput, AStrokeOfOneFarPointDrawsNothing) {
-    TPainted p;
-    p.Push(1e308, -1e308);
-    EXPECT_FALSE(p.DrawWhole());
-    EXPECT_TRUE(p.engine.GetStrokeRecords(0).empty());
-    EXPECT_TRUE(p.target.Unchanged());
+    for (int32_t depth : kDepths) {
+        TPainted p(depth);
+        p.Push(1e308, -1e308);
+        EXPECT_FALSE(p.DrawWhole()) << "depth " << depth;
+        EXPECT_TRUE(p.engine.GetStrokeRecords(0).empty()) << "depth " << depth;
+        EXPECT_TRUE(p.target.Unchanged()) << "depth " << depth;
+    }
 }
 
 TEST(PipelineBadInput, OddPressuresGiveDabsInRange) {
